The audio-core option-card test ties each outcome to too few slots. Its rows would still pass if port B presence followed the card id rather than the backplane, or if a MADI card were logged as failed whether or not its FPGA programs. It also never looks at which registry names remain once a core is gone. Please extend it to cover a slot position with no card fitted and a MADI card that programs correctly, to check the position the manager reports, and to confirm that the slot's and the card's objects disappear with their core.

The table in this test has three rows, and in each of them several inputs change together. The empty slot has backplane 0x70 and id 0, the failing MADI card has 0x73 and id 42, and the third row has 0x71 and id 33. The comment above the table says that presence goes with the low digit of the backplane byte and not with the card id, yet no row separates the two. In all three rows a zero digit comes with a zero id, and a non-zero digit with a non-zero id.

The failure expectation has the same weakness. Only the row with id 42 sets `failureLogged`, and it is also the only row where `programs` is false. A core that logged "I/O Port H/W failed = 4" for any MADI card would satisfy the table just as well as one that logs it because programming failed. I need a row that keeps the MADI card and changes only whether its FPGA programs.

Two extra rows settle both points. The first is backplane 0x71 with id 0, a position without a card. If presence came from the id, the current rows would give false for id 0 and true for ids 42 and 33, so they would all pass. The new row expects true with id 0 and would fail. The second is 0x73 with id 42 and `programs` true. It expects the same "Port B MADI Mk2" object as the failing row, but no logged failure, so a message tied to the card type would no longer get through.

I put the working MADI row directly after the failing one. The two rows then differ in a single input, and the order also shows that the failure of one core does not affect the next. For the position without a card I expect no card object and no failure code 4. `NO_CARD` is 0 in the manager, and a slot without a card probably has no driver to report a failure. That is an inference about `CardFound`, so it is the one expectation I would check first if the row fails.

The manager can also be asked directly. `IsCardPresent()` is true when the slot position is non-zero, and `GetSlotPosition()` returns that position. Comparing the position with `c.backplane & cPortBPlusManager::SLOT_POSITION_MASK` gives 0 for 0x70, 1 for 0x71 and 3 for 0x73. If the link status presence is ever wrong, these two checks show whether the manager misread the backplane or the core failed to pass the result on. I considered a separate position column in the table, but it would only repeat the low digit that each row already states.

The end of each round is the other gap. After `mCore.reset()` the test looks only at output 4. Whether an object of the destroyed core is still registered can show up only indirectly, when a later round happens to look for the same name, and the last row has no later round. I therefore look up "Option Card Discovery", "Port B Socket Type" and the row's own card object right after the reset, and expect `INVALID_HANDLE` for each. The core owns the socket type and the manager, and the manager probably deletes its discovery object in its destructor.

The card object is null for the two slots without a card, so the loop has to skip a null name before calling `FindHandle`. I take the name from the row instead of listing the three card names again, because the check inside the round already establishes that the other two are absent. Each failure prints the name, and the existing `SCOPED_TRACE` adds the row.

The tick expectation needs no new code. It depends on id 42, so the working MADI card must take one control message and the position without a card must leave the record empty. The comment beside it names only one card and the empty slot as leaving the record at 0, so I reword it to cover every slot without a MADI card. The comment on `programs` likewise has to speak of both slots that hold no card.

@@ -1,7 +1,8 @@
 // The option-card slot as the audio core builds it, with the simulated slot behind the unit's
 // SPI master: the slot's presence reaches the high-speed link status, a card whose FPGA does
 // not program is logged with its failure code, the card's object is created with the core's
-// net objects, and the core's hardware tick reaches the card.
+// net objects, the core's hardware tick reaches the card, and the names of the slot's and the
+// card's objects leave the registry with the core.
 #include "OptionCardFixture.h"
 
 #include "UnitFirmware/Core/AudioCoreDM.h"
@@ -111,11 +112,16 @@
         bool failureLogged;
     };
     // Presence goes with the low digit of the backplane byte, not with the card id: 0x70 counts as
-    // absent, 0x73 and 0x71 as present. The empty slot programs nothing, so its "programs" value
-    // has no effect.
+    // absent, 0x73 and 0x71 as present. The position without a card is the row that tells the two
+    // apart, since its id is 0 like the empty slot's. Neither of these two slots programs
+    // anything, so their "programs" value has no effect.
+    // The two MADI rows differ only in whether the FPGA programs: the failure must be logged for
+    // that reason and not for the kind of card, and must not carry over to the next core.
     sCase const cases[] = {
         {"empty slot", 0x70, 0, true, false, nullptr, false},
+        {"slot position without a card", 0x71, 0, true, true, nullptr, false},
         {"MADI card whose FPGA fails", 0x73, 42, false, true, "Port B MADI Mk2", true},
+        {"MADI card whose FPGA programs", 0x73, 42, true, true, "Port B MADI Mk2", false},
         {"Waves3 card", 0x71, 33, true, true, "Port B Waves3", false},
     };
     for (sCase const& c : cases) {
@@ -129,6 +135,10 @@
         cPortBPlusManager* manager = mCore->GetPortBPlusManager();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->GetCardId(), c.id);
+        // The manager's own reading of the backplane, so that a wrong link status below can be
+        // told from a wrong reading here.
+        EXPECT_EQ(manager->GetSlotPosition(), c.backplane & cPortBPlusManager::SLOT_POSITION_MASK);
+        EXPECT_EQ(manager->IsCardPresent(), c.present);
         EXPECT_EQ(mCore->GetLinkStatusDriver()->GetPortBPresent(), c.present);
         EXPECT_EQ(Notified("I/O Port H/W failed = 4"), c.failureLogged);
         // These two objects belong to the slot itself and exist even when it is empty.
@@ -146,8 +156,7 @@
         // The core's hardware tick reaches the card: the MADI card takes its control message.
         slot.mMADIControl.clear();
         // One tick is enough, since a newly started MADI card counts as changed and sends at once,
-        // even after its FPGA failed. The Waves3 card and the empty slot leave the MADI record at
-        // 0.
+        // even after its FPGA failed. Every slot without a MADI card leaves the MADI record at 0.
         mCore->TickEvent();
         EXPECT_EQ(slot.mMADIControl.size(), c.id == 42 ? 1u : 0u);
 
@@ -157,6 +166,15 @@
         mCore.reset();
         SyscallMessagesPollUnLock();
         EXPECT_EQ(mGPIO.State(HW_GPIO_4), 1);
+
+        // The slot's two objects and the card's own one go with the core. Checked here and not
+        // only through the next round, so that the last case is covered as well. A slot without a
+        // card has no third name to look for.
+        for (char const* name : {"Option Card Discovery", "Port B Socket Type", c.object}) {
+            if (name == nullptr)
+                continue;
+            EXPECT_EQ(gRegistryRouter->FindHandle(name), INVALID_HANDLE) << name;
+        }
     }
 }
 
